A column placed directly inside another column is not reliably up to date when the outer one lays itself out. If a line appears in an inner column that has a ContentSizeFitter, the outer column may still measure and place it at its old height, so the entries below overlap it for a frame. Likewise, when the outer column changes the inner one's width, the inner lines can keep the old width. One layout of the outer column should settle the enabled columns nested directly inside it, at any depth, in the same frame. Disabled inner groups should stay untouched.

LayOut works on one level at a time. It hands GetPreferredSize to the fitter on its own object, reads the resulting rectangle, and then takes each child's rectangle as it finds it. That is fine for a plain line, whose size nobody else is about to change. It is wrong for a child that is itself a VerticalLayoutGroup with a ContentSizeFitter, because that child's height is only correct after its own LayOut has run. Both groups run from LateUpdate, and nothing here makes the inner one go first.

Take an outer column with a fitter on its height, no padding and no spacing. It holds an inner fitted column of two lines, each 20 high, and below that a label 20 high. Once settled, the inner column is 40 high and the outer one 60. Now a third line of 20 is shown in the inner column. If the outer group runs first, `height += r.height` still adds 40 for the inner column, the outer object is fitted to 60, and the label's upper edge goes 40 below the top. The inner group then fits itself to 60, and its last line covers the label until the next frame. With the new code, the inner column is fitted to 60 before the outer one is measured, the outer becomes 80, and the label starts 60 below the top in the same run.

The opposite order has a problem too. When childControlWidth is set, the outer group calls SetSizeWithCurrentAnchors on the inner column. If the inner group has already run in this frame with a width of 200 and the outer one now gives it 300, the inner lines stay stretched to the old width for a frame. Running the inner groups first would therefore cure the heights and leave the widths stale, so no single callback order solves both.

The two needs point in opposite directions: heights travel up from the innermost column, while widths travel down from the outermost. I handle them in two steps. FitToContent starts from a group with a fitter, fits the nested groups below it first, and only then fits the group itself to GetPreferredSize. After that, the placing loop gives each child its width and calls LayOut on a nested group before reading the child's rectangle. GetPreferredSize adds up rectangle heights and does not look at the inner width, so setting the widths afterwards does not invalidate the heights already measured for ordinary lines.

FitToContent returns at once when a group has no fitter. The size of such an object does not follow its content, so there is nothing to pass up to the column around it. Fitted columns further inside it are still handled, because the placing loop calls LayOut on the unfitted group and that call does its own fitting. An outer column without a fitter works the same way: the nested LayOut fits the inner column just before the outer one reads its rectangle.

I considered making GetPreferredSize recursive, so that it would work out a nested column's future height without touching it. That would mean repeating the fitter's decision about which axes to set, and the two could drift apart. Calling Fit keeps that decision in one place. GetPreferredSize stays const and still reports children at their present size, which I note in a comment because a direct call before any layout sees whatever sizes are there.

A nested group counts only when IsEnabled is true, since a disabled group does not arrange itself today and its parent should not start doing so for it. I use IsEnabled rather than IsActiveAndEnabled because LaidOutChildren deliberately judges a child by its own active flag, which lets a column be measured while it is inactive. One case has a visible consequence: if an inner fitter also fits the width while the outer column controls it, the inner fitter now acts last within the outer run, and the child is placed by that fitted width.

The inner groups still run their own LateUpdate, so nested columns are visited more than once per frame. Skipping the inner run would lose changes made to a line after the outer group had finished, and I prefer the repeated work for the shallow nesting a user interface normally has. A child already in place is probably not moved again, though the size setters are called once more.

A test should build the 40-high inner column above the 20-high label, show the third line, call LayOut on the outer group alone, and expect heights of 60 and 80 with the label directly under the inner column. A second should widen the outer column and check the inner lines' width after that single call. A third should disable the inner group and check that its height and its lines stay as they were.

@@ -3,6 +3,11 @@
  * engine callbacks run LayOut, which first lets a fitter resize the object to GetPreferredSize,
  * then reads the resulting rectangle and walks a cursor down from its top edge. Measuring and
  * placing share one child filter, so they agree on who takes room.
+ *
+ * A child may be a column itself. Heights then come from the inside out and widths from the
+ * outside in, so LayOut fits the nested columns before it measures its own object, and lays each
+ * of them out once it has its width. One run settles columns placed directly inside each other,
+ * in whatever order their own callbacks come.
  */
 #include "engine/ui/VerticalLayoutGroup.hpp"
 
@@ -32,6 +37,26 @@
     }
     return out;
 }
+
+// The column that a child is itself, or null. A disabled group does not arrange its object, so
+// the column around it takes that object as it stands.
+VerticalLayoutGroup* NestedGroup(const RectTransform& child) {
+    auto* group = child.GetComponent<VerticalLayoutGroup>();
+    return group && group->IsEnabled() ? group : nullptr;
+}
+
+// Lets the fitter on the group's object, if there is one, resize it to what the group prefers.
+// Nested columns go first, since their fitted heights are part of that size: an inner column that
+// grows from 40 to 60 makes the outer one 20 higher in the same run.
+void FitToContent(const VerticalLayoutGroup& group) {
+    auto* fitter = group.GetComponent<ContentSizeFitter>();
+    // Without a fitter the size does not follow the content, so nothing further in can change it.
+    if (!fitter) return;
+    for (RectTransform* child : LaidOutChildren(*group.transform)) {
+        if (const VerticalLayoutGroup* nested = NestedGroup(*child)) FitToContent(*nested);
+    }
+    fitter->Fit(group.GetPreferredSize());
+}
 } // namespace
 
 void VerticalLayoutGroup::OnEnable() { LayOut(); }
@@ -44,6 +69,8 @@
     const std::vector<RectTransform*> children = LaidOutChildren(*transform);
     float widest = 0.0f;
     float height = 0.0f;
+    // Takes every child at its present size and resizes none; FitToContent has fitted the nested
+    // columns by the time it asks.
     for (const RectTransform* child : children) {
         const Rect r = child->GetRect();
         widest = std::max(widest, r.width);
@@ -59,7 +86,7 @@
     RectTransform* own = OwnRect();
     // An object with a plain Transform has no area to lay out in.
     if (!own) return;
-    if (auto* fitter = GetComponent<ContentSizeFitter>()) fitter->Fit(GetPreferredSize());
+    FitToContent(*this);
 
     const Rect area = own->GetRect();
     // Padding wider than the rectangle gives width 0, not a negative one.
@@ -68,6 +95,9 @@
     for (RectTransform* child : LaidOutChildren(*transform)) {
         // Resized before its rectangle is read, since the placement below uses the new size.
         if (childControlWidth) child->SetSizeWithCurrentAnchors(true, innerWidth);
+        // A nested column passes its new width on to its own children here. It may also fit its
+        // object, which is the other reason to do this before the rectangle is read.
+        if (VerticalLayoutGroup* nested = NestedGroup(*child)) nested->LayOut();
         const Rect r = child->GetRect();
         // The child's rectangle is relative to its pivot, which its local position marks.
         const float x = area.x + padding.left - r.x;
